The SHA-256 we report for a firmware file must describe the bytes that were loaded. Today a named file is read a second time for its digest, so a pipe, or a file replaced in between, gets a digest of something else and still exits with success. Standard input is read whole before any size limit applies. Read each source once, and let the loader's limit and read errors apply to standard input directly. An oversized source should be called too large. Empty input should still be called empty. A failed load should set no digest.

The digest exists so that someone can say later which firmware went into a unit. It is only worth having if it is taken over the bytes that the loader turned into the image. For a named file the present code does not guarantee that. `LoadFirmwareFile` gives the path to `LoadHexFile`, and after a successful load it opens the same path again with an `std::ifstream` and hashes whatever `Contents` returns from that second read.

The two reads can differ in ordinary use. A build may rewrite the output file between them, or the path may be a named pipe or a shell process substitution, whose bytes are gone once they have been read. Nothing checks that the second stream opened or that it delivered anything. The function simply stores the result in `*sha256` and returns `kExitDone`.

Take a file with the two lines `:0400000001020304F2` and `:00000001FF`, each ended by a line feed, which makes 32 bytes. If the file is deleted after the load but before the second open, `Contents` returns an empty string. The digest is then the SHA-256 of zero bytes, which begins `e3b0c442`, and the command goes on as if all were well. With a single read, those 32 bytes are collected during the load and hashed afterwards, and it no longer matters what happens to the path in the meantime.

Standard input already avoids this mismatch, but in a roundabout way. `LoadStandardInput` reads `std::cin` to its end into a string, hashes it, and then needs a `FILE` stream to replay the string to the loader. That is the only reason for `OpenInMemory`, with `fmemopen` on one platform and a temporary file on Windows. It also means that the loader cannot stop anything early. If the input never ends, `Contents` never returns, and the loader's own size limit is never reached.

The loader interface already offers what both sources need. `LoadHexFile` and `LoadHexStream` have overloads that take a `HexBytesSeen` callback, which sees each byte once and in order as the load reads it, and then the rest of the source after the load. I use those overloads for both. A small helper, `CopyInto`, returns a callback that appends to a string, and `Sha256Hex` runs over that string when the load has succeeded.

One alternative is to read a named file into memory first and send it down the same replay route as standard input. That would fix the mismatch, but it would spread the unbounded read and the temporary file to named files as well. It would also mean reproducing the loader's own handling of paths, such as telling a folder from a file that cannot be opened. Hashing piece by piece inside the callback would avoid holding the bytes, but `Sha256Hex` takes one complete `std::string_view`, so that would need a different hashing interface. Since the loader limits a source to `kMaxHexFileBytes`, which is 16777216 bytes, keeping one copy is acceptable.

For standard input I pass the callback even when no digest is wanted. The present code always consumes the input to its end, whereas the loader without a callback stops after the end-of-file record. Stopping there could leave a program that is still writing into the pipe with a broken pipe, and a script that checks every stage of a pipeline would see a failure that it does not see now. For a named file without a digest I keep the plain overload, because nothing past the end-of-file record is needed there. The hex command calls `LoadFirmwareFile` without asking for a digest, so its named files still load exactly as they do now.

The empty input needs some care. Today an empty string is caught before the loader runs, and the failure is set to `kEmptyFile`. I do not want to depend on what the stream loader records for a stream with no bytes, so after a failed load with nothing collected I set `kEmptyFile` myself. The one exception is `kReadError`. If the loader found that standard input could not be read at all, calling it empty would be wrong, so that failure keeps its own message and its `openError`.

This is a visible change for standard input, and I think it is the right one. `Contents` looks only at the characters it gets, so at present a read that fails at once is described as an empty file, and a read that fails halfway looks like a file that ends too early. With the loader reading `stdin` itself, it can record the read error where it happens. It probably does so for streams just as it does for paths, since it has the failure kind for it, but that is worth checking in the loader before relying on the wording.

The moment at which the digest is stored also changes for standard input. Today it is set before the load, so it is present even when the load fails, while a named file gets one only after success. When the loader stops partway, the collected bytes may be only part of the input, and their hash would look like a digest of the file without being one. I therefore store it in one place, after the failure return, for both sources. The flash command passes the address of its `facts.sha256`, and it probably gives up on any code other than `kExitDone`, but I would confirm that it does not report the digest of a failed load.

Now that the size limit can stop an endless standard input, its message matters. `DescribeHexFailure` has no case for `kFileTooLarge`, so that value falls through to "not an Intel HEX file". For a huge file made of valid records, that sends the user looking for the wrong fault. I add a case that says the source is larger than the 16 MiB a firmware file may hold, with the figure computed from `kMaxHexFileBytes` so that the text follows the constant. The final return stays for values that no case lists.

There is one corner to check: an input whose end-of-file record comes early but which carries more than 16 MiB after it. The callback overloads read that remainder too, and I expect the limit to count it, so such an input probably fails where it may load today. No real firmware file looks like that, and refusing it is in keeping with what the limit is for.

On Windows the call to `_setmode` has to stay ahead of the load, because the loader now takes its bytes straight from `stdin`, and both the digest and the records depend on unchanged line ends. The process id and the temporary path are no longer needed, so `windows.h` and `<filesystem>` have no further use here, and neither do the stream headers or `<cerrno>`. `std::strerror` still needs `<cstring>`. One consequence for tests is that replacing the buffer of `std::cin` does not reach the loader any more, so input has to arrive through the real standard input.

Tests should load a valid HEX file through a named pipe with a digest requested and compare the result with `Sha256Hex` of the bytes written, and should do the same through standard input. Some text after the end-of-file record belongs in both, to show that the whole source is hashed. Empty standard input must still give "the file is empty" and `kExitFile`. A failed load from either source should leave the caller's string untouched, and a source of more than 16777216 bytes should end with the new size message instead of running on.

@@ -1,92 +1,49 @@
 /*
  * Loads Intel HEX firmware into an image from a named file or from standard input, and reports a
- * failed load as one error line and an exit code. Standard input can be read only once, so its
- * bytes are held in memory, hashed, and then replayed to the loader through a FILE stream. A named
- * file goes to the loader by path and is read again for its digest after a successful load. Both
+ * failed load as one error line and an exit code. Each source is read once: the loader hands over
+ * the bytes as it reads them, and after a successful load the digest is taken of those bytes. Both
  * ways record failures in the same diagnostics, which are then put into words.
  */
 #include "tools/cli/firmware_file.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <windows.h>
 #endif
 
 #include "tools/cli/exit_codes.h"
 #include "tools/cli/file_subject.h"
 #include "tools/cli/sha256.h"
 #include "unit/hex_loader.h"
+#include "unit/limits.h"
 
 namespace korvalith::cli {
 namespace {
 
 std::string Line(std::size_t line) { return "line " + std::to_string(line); }
 
-// An empty stream makes the insertion set failbit on the local text stream, but str() still
-// returns an empty string.
-std::string Contents(std::istream& stream) {
-    std::stringstream text;
-    text << stream.rdbuf();
-    return text.str();
+// Appends what the loader reads to `bytes`, which must outlive the load.
+HexBytesSeen CopyInto(std::string& bytes) {
+    return [&bytes](const char* data, std::size_t count) { bytes.append(data, count); };
 }
 
-// A stream that reads the text.
-std::FILE* OpenInMemory(std::string& text) {
-#ifdef _WIN32
-    // No memory streams here: a temporary file, removed when closed ("D").
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("korvalith-stdin-" + std::to_string(GetCurrentProcessId())))
-                                 .string();
-    // The "+" lets the text be read back through the same stream, and "b" keeps its line ends
-    // unchanged.
-    std::FILE* stream = std::fopen(path.c_str(), "w+bD");
-    if (!stream) return nullptr;
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    // Writing leaves the position at the end; without this the loader would read nothing, and C
-    // requires a reposition between writing and reading.
-    std::rewind(stream);
-    return stream;
-#else
-    // The stream reads the string's own buffer, so the text must stay alive and unchanged until
-    // the stream is closed.
-    return fmemopen(text.data(), text.size(), "r");
-#endif
-}
-
-// stdin is read whole first: the digest must be of the bytes that were loaded.
-int LoadStandardInput(FirmwareImage& image, HexDiagnostics& diagnostics, std::string* sha256) {
+// The bytes are collected even when no digest is wanted: the loader then reads stdin to its end,
+// and a program writing into the pipe can finish.
+int LoadStandardInput(FirmwareImage& image, HexDiagnostics& diagnostics, std::string& bytes) {
 #ifdef _WIN32
     // The file's bytes as they are: no CR LF turned into LF, no end at 0x1A.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    std::string text = Contents(std::cin);
-    if (sha256) *sha256 = Sha256Hex(text);
-    // Handled before a stream is opened, since fmemopen may refuse a size of zero. The digest, if
-    // asked for, is already set by now, even when loading fails.
-    if (text.empty()) {
+    const int loaded = LoadHexStream(stdin, image, diagnostics, CopyInto(bytes));
+    // Input without a single byte is called empty, unless it could not be read at all.
+    if (!loaded && bytes.empty() && diagnostics.failure != HexFailure::kReadError) {
         diagnostics.failure = HexFailure::kEmptyFile;
-        return 0;
     }
-    std::FILE* stream = OpenInMemory(text);
-    if (!stream) {
-        diagnostics.failure = HexFailure::kReadError;
-        diagnostics.openError = errno;
-        return 0;
-    }
-    const int loaded = LoadHexStream(stream, image, diagnostics);
-    std::fclose(stream);
     return loaded;
 }
 
@@ -122,6 +79,9 @@
         }
         return reason;
     }
+    case HexFailure::kFileTooLarge:
+        return "is larger than the " + std::to_string(kMaxHexFileBytes / (1024 * 1024)) +
+               " MiB a firmware file may hold";
     }
     // Reached only for a value that no case above lists.
     return "not an Intel HEX file";
@@ -129,18 +89,22 @@
 
 int LoadFirmwareFile(const std::string& file, FirmwareImage& image, const Console& console,
                      HexDiagnostics& diagnostics, std::string* sha256) {
-    const int loaded = IsStandardStream(file) ? LoadStandardInput(image, diagnostics, sha256)
-                                              : LoadHexFile(file.c_str(), image, diagnostics);
+    std::string bytes;
+    int loaded = 0;
+    if (IsStandardStream(file)) {
+        loaded = LoadStandardInput(image, diagnostics, bytes);
+    } else if (sha256) {
+        loaded = LoadHexFile(file.c_str(), image, diagnostics, CopyInto(bytes));
+    } else {
+        // Without a digest, nothing after the end-of-file record is needed.
+        loaded = LoadHexFile(file.c_str(), image, diagnostics);
+    }
     if (!loaded) {
         console.Error(FileSubject(file), DescribeHexFailure(diagnostics, image));
         return kExitFile;
     }
-    // Standard input is left out because LoadStandardInput has already set its digest and used up
-    // the stream.
-    if (sha256 && !IsStandardStream(file)) {
-        std::ifstream stream(file, std::ios::binary);
-        *sha256 = Sha256Hex(Contents(stream));
-    }
+    // Only now: after a failed load the bytes may be just a part of the source.
+    if (sha256) *sha256 = Sha256Hex(bytes);
     return kExitDone;
 }
 
